The message log works silently when its own state changes, so it is hard to find out why a message is missing or has an odd level. Nothing tells us that one log has replaced another, that a foreign handler has taken over, that posted lines are still waiting for a log, that an unknown level was treated as info, or that the log was cleared or destroyed. We want diagnostics for these events that can be turned on with Qt's logging rules. They must be off by default, so that normal output, entries and counters stay as they are.

The log depends on two pieces of global state: the pointer `activeLog` and the Qt message handler. `install()`, `listen()` and the destructor all change one or both of them, and none of them says what it found. `post()` adds two quiet decisions of its own: it stores lines when there is no active log, and it maps unknown levels to `QtInfoMsg`. When a message does not show up where somebody expects it, each of these is a possible cause, and today only a debugger can tell them apart.

Replacement is the clearest example. `install()` stores `this` in `activeLog` without looking at the old value. If another `MessageLog` is active, it simply stops receiving messages. `listen()` does compare the pointer, but only to decide whether to store. Both functions also learn from `qInstallMessageHandler()` whether `handleMessage` was still in front, and they use that only to update `previousHandler`. So the information is already at hand, and it is thrown away.

`post()` has a similar gap. Without an active log it appends the pair to `pending` and returns. That is right at startup, because `install()` replays the lines. The same branch also runs after the destructor has reset `activeLog` to null, and then the lines wait for an `install()` that may never happen. Nothing distinguishes the two situations from outside.

I want these reports to go through a `QLoggingCategory` called `host.messagelog`, with `QtInfoMsg` as its default threshold and every report at debug level. Debug output is then disabled unless a logging rule such as `host.messagelog.debug=true` enables it. The default matters here more than in most classes, because every message of the program is kept in the log. Reports that were always on would become entries themselves, and a test that counts entries would probably fail. Warnings would be worse still, since they would raise the `warnings` counter that QML can read.

I considered printing directly to `stderr`, which would keep the reports out of the entries in every case. However, that ignores Qt's rules and gives no way to switch the output on for one run. With a category, the reports also take the same route as any other Qt message, so they appear in the log panel as debug entries when somebody asks for them. That is useful to a person who is looking at the panel and wondering where a line went.

`install()` and `listen()` perform the same takeover, so I put it into one helper, `takeOver()`, which also receives the caller's name for the text. It uses `fetchAndStoreOrdered()` on `activeLog`, because a separate load and store would leave a gap in which another thread could change the pointer. The returned pointer is only compared and never dereferenced. The rule that `handleMessage` must not be stored as its own `previousHandler` moves into the helper unchanged, together with its comment. `listen()` now stores the pointer even when it already equals `this`, which has no visible effect.

The replay deserves a little more than a count. The entries show when a message arrived in the log, so lines from an early start all carry roughly the time of `install()`. To make that delay visible, I start a `QElapsedTimer` when a line enters an empty `pending`, and `install()` reads it under `pendingMutex` before the swap. Suppose three lines are posted without a log and the first one is 250 ms old at installation. Today they are replayed without comment. With the category enabled, `post()` reports 1, 2 and 3 waiting lines, and `install()` then prints `install: replaying 3 earlier line(s), the first posted 250 ms ago`.

The second example is a level that `post()` does not know. `post("warn", "low disk")` matches none of the three comparisons, so `type` becomes `QtInfoMsg`. That result stays, because callers may rely on it and changing it would alter the counters. With the category enabled, the report `post: unknown level "warn" counts as info` now precedes the line. The level `"info"` reaches the same fallback legitimately, so the condition excludes it, and `"error"`, `"warning"` and `"debug"` never produce the report.

Locking needs care. `pendingMutex` is not recursive, and a foreign message handler may well call `post()` itself. If I printed while holding the mutex, such a handler could deadlock on it. `post()` therefore copies the number of waiting lines inside a small scope and prints after the lock is released. `install()` already leaves its locked block before it replays the lines, so its report fits between the two.

In the destructor, the report comes after the handler has been settled. At that point `activeLog` no longer points to the dying object, so the message cannot be delivered to it. The text says whether the earlier handler is back or a foreign one stays, and it gives the number of entries, warnings and errors. A log that is not the active one takes the early return, and it reports that it leaves the handler alone. This also covers a log that was never installed.

`clear()` sets both counters to zero and empties the list, so its report has to remember the three numbers first. I print it after `changed()` has been emitted. If it came earlier, the report would be delivered to the log and wiped at once. When the diagnostics are on, a cleared active log on its own thread therefore starts with one debug entry that says what was removed. With the default rules it is simply empty, as before.

A test should first confirm the default: without a rule, `install()`, `clear()` and a `post()` with an unknown level create no extra entries. It should then enable the category with `QLoggingCategory::setFilterRules()` and check the report for the level `"warn"`, and its absence for `"info"`. A second log that is installed over the first should receive the takeover report, while the first one stays unchanged. The age of replayed lines depends on the clock, so a test should match the text around the number and not the number itself. The existing case that posts an `"error"` line does not depend on any of this.

@@ -8,6 +8,8 @@
 #include "MessageLog.h"
 
 #include <QAtomicPointer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPair>
 #include <QMetaObject>
@@ -21,6 +23,12 @@
 // Lines posted before any log was installed, for the first one.
 QMutex pendingMutex;
 QList<QPair<QString, QString>> pending;
+// Started by the first line that enters an empty `pending`; guarded by pendingMutex too.
+QElapsedTimer pendingSince;
+
+// Reports on the log itself, all at debug level. They are off unless a logging rule asks for them
+// (host.messagelog.debug=true), because they would otherwise become entries of the log.
+Q_LOGGING_CATEGORY(lcMessageLog, "host.messagelog", QtInfoMsg)
 
 // Calls the earlier handler first, so printing does not depend on a log being there.
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -48,6 +56,23 @@
     }
 }
 
+// Makes `log` the active one and puts handleMessage in front, then reports what was there before.
+// `caller` names the function in the report.
+void takeOver(MessageLog *log, const char *caller)
+{
+    // Only compared below, never followed: the former log may belong to another thread.
+    const MessageLog *former = activeLog.fetchAndStoreOrdered(log);
+    QtMessageHandler previous = qInstallMessageHandler(handleMessage);
+    // Reinstalling returns handleMessage itself; storing that as the previous handler would make
+    // it call itself without end.
+    if (previous != handleMessage)
+        previousHandler = previous;
+    if (former && former != log)
+        qCDebug(lcMessageLog, "%s: replaces another log, which gets no more messages", caller);
+    qCDebug(lcMessageLog, "%s: the handler %s", caller,
+            previous != handleMessage ? "went in front of the earlier one" : "was in front already");
+}
+
 } // namespace
 
 MessageLog::MessageLog(QObject *parent)
@@ -59,41 +84,45 @@
 // leaves it alone.
 MessageLog::~MessageLog()
 {
-    if (!activeLog.testAndSetOrdered(this, nullptr))
+    if (!activeLog.testAndSetOrdered(this, nullptr)) {
+        qCDebug(lcMessageLog, "destroyed: not the active log, the handler is left alone");
         return;
+    }
     // Hands the messages back to the handler before this one, unless another
     // handler has taken over since (a test framework's), which stays.
     QtMessageHandler current = qInstallMessageHandler(previousHandler);
     if (current != handleMessage)
         qInstallMessageHandler(current);
+    // Last, when the handler is settled and this log can no longer be the receiver.
+    qCDebug(lcMessageLog, "destroyed: had %d entries, %d warning(s), %d error(s); %s",
+            int(m_entries.size()), m_warnings, m_errors,
+            current != handleMessage ? "a foreign handler stays" : "the earlier handler is back");
 }
 
 void MessageLog::install()
 {
-    activeLog.storeRelease(this);
-    QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-    // Reinstalling returns handleMessage itself; storing that as the previous handler would make
-    // it call itself without end.
-    if (previous != handleMessage)
-        previousHandler = previous;
+    takeOver(this, "install");
     QList<QPair<QString, QString>> lines;
+    qint64 waited = 0;
     {
         // Takes the lines out under the lock and posts them after its release, because post() can
         // lock the same mutex, which is not recursive.
         QMutexLocker lock(&pendingMutex);
+        if (!pending.isEmpty())
+            waited = pendingSince.elapsed();
         lines.swap(pending);
     }
+    // The entries get the time of the replay, so the report tells how old the lines are.
+    if (!lines.isEmpty())
+        qCDebug(lcMessageLog, "install: replaying %d earlier line(s), the first posted %lld ms ago",
+                int(lines.size()), waited);
     for (const auto &line : lines)
         post(line.first, line.second);
 }
 
 void MessageLog::listen()
 {
-    if (activeLog.loadAcquire() != this)
-        activeLog.storeRelease(this);
-    QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-    if (previous != handleMessage)
-        previousHandler = previous;
+    takeOver(this, "listen");
 }
 
 void MessageLog::append(int type, const QString &category, const QString &text)
@@ -125,14 +154,24 @@
 {
     MessageLog *log = activeLog.loadAcquire();
     if (!log) {
-        QMutexLocker lock(&pendingMutex);
-        pending.append(qMakePair(level, text));
+        int waiting = 0;
+        {
+            QMutexLocker lock(&pendingMutex);
+            if (pending.isEmpty())
+                pendingSince.start();
+            pending.append(qMakePair(level, text));
+            waiting = int(pending.size());
+        }
+        // Reported after the lock's release, because a foreign handler may call post() itself.
+        qCDebug(lcMessageLog, "post: no log is active, %d line(s) wait for install()", waiting);
         return;
     }
     // A level other than these three counts as "info".
     const int type = level == QLatin1String("error") ? QtCriticalMsg
                    : level == QLatin1String("warning") ? QtWarningMsg
                    : level == QLatin1String("debug") ? QtDebugMsg : QtInfoMsg;
+    if (type == QtInfoMsg && level != QLatin1String("info"))
+        qCDebug(lcMessageLog, "post: unknown level \"%s\" counts as info", qUtf8Printable(level));
     QMetaObject::invokeMethod(log, "append",
                               QThread::currentThread() == log->thread() ? Qt::DirectConnection : Qt::QueuedConnection,
                               Q_ARG(int, type), Q_ARG(QString, QStringLiteral("kinoset-host")), Q_ARG(QString, text));
@@ -140,11 +179,17 @@
 
 void MessageLog::clear()
 {
+    const int oldEntries = int(m_entries.size());
+    const int oldWarnings = m_warnings;
+    const int oldErrors = m_errors;
     m_entries.clear();
     m_last.clear();
     m_warnings = 0;
     m_errors = 0;
     emit changed();
+    // After the clearing, which would otherwise remove the report as well.
+    qCDebug(lcMessageLog, "clear: removed %d entries, %d warning(s) and %d error(s) were counted",
+            oldEntries, oldWarnings, oldErrors);
 }
 
 QString MessageLog::text() const
